The window click test claims that a click on a black bar does nothing, but it proves little. The scene it checks can date from before the click reached the game, so it can pass even when a bar click leaves the menu. It also tries just the left bar, in only the Wide and Fullscreen cases. The menu should be checked after the click has been delivered, for both bars of the window, at all four sizes that the picture test uses. The full-screen cases should also not check or click before the game has run frames at the new size.

The bar half of the click test is a negative check: it clicks outside the frame and expects `play1_btn` to be in the scene afterwards. A check of this kind is only worth something if the dump it reads was written after the game had the chance to react. In the present lines nothing guarantees that.

The cause is the order of two statements. `clickedAt` is set from `newestDump()`, then `display.click` runs, and then `dumpAfter(clickedAt, 3 * kDumpEvery)` picks the dump to read. The frame count therefore starts before the click is sent. The click goes through xdotool, which is probably a separate process each time, and the game keeps running while that process starts, moves the pointer and presses.

Numbers show the effect. `kDumpEvery` is 15, so if the newest dump before the click is 90, `dumpAfter` computes (90 / 15 + 1) * 15 + 45, which is dump 150. If the click only reaches the game at frame 160 on a loaded machine, dump 150 shows the menu simply because nothing has been clicked yet. The test passes even for a game in which that bar click would start color-match.

When I read `newestDump()` after `display.click` has returned, the same situation gives about 150 as the starting point, and `dumpAfter` asks for 150 + 15 + 45, which is dump 210. That is some fifty frames after the click. However slow the click is, the count now starts once it has been delivered, so the margin no longer depends on the machine.

Making the margin larger is the obvious alternative, and I reject it. A margin of 6 or 10 dumps only moves the point at which the check becomes empty, and it slows down every good run. Starting the count in the right place removes the dependence altogether. I do give the margin a name, `kSettleFrames`, with a comment saying that it has to be a whole number of dumps, because `dumpAfter` adds it straight to a dump's frame number.

The button click further down can keep its early starting point. It is a positive check that goes on reading later dumps until `gamescene` appears, so a dump from before the click merely costs one more round. It does depend on the bar check being sound, though: if a late bar click had already started the game, the button check would find `gamescene` and credit the wrong click.

The second weakness is where the click lands. `onBar` is half of `expectedContent(size).origin.x`, level with the button, and that is only ever the left bar. For the 1000x500 window the scale is 500 / 960, the content is 375 wide and starts at 312.5, and the click goes to x = 156.25. The right bar, from 687.5 to 1000, is never tried, although an error in the offset or the width of the content could well affect one side and not the other.

The same expression explains why the Tall case is missing from the click suite. In a 400x900 window the frame fills the width, so `origin.x` is about 0 and the supposed bar point lies on the frame's left edge. Yet that window does have bars, about 183 pixels high, above and below the frame. The comment on the suite speaks of cases with bars at the sides, where a click can miss the frame, but a click can miss it just as well at the top and the bottom.

I therefore want the bar points derived from the content rectangle for either layout. `barPointsBeside` returns the middle of the left and right bars level with the button, or the middle of the top and bottom bars in line with it. For 1000x500 the x values are 156.25 and 843.75, and for 400x900 the y values are about 91.7 and 808.3. A bar has to be at least one pixel wide to count, because the scale is a float division and the content's origin may come out a tiny fraction away from zero.

A loop over computed points brings its own danger: if the list were empty, the test would quietly check no bar at all. Each of the four sizes leaves exactly two bars, so the test asserts that there are two points before it clicks. The check after each click names the bar in its message, and it becomes fatal, because once the menu is gone neither the other bar nor the button can be judged.

Full screen has a related timing gap. `startGame` waits until the window's geometry is 1280x1024, but that says only that the window has been resized, not that the game has handled the new size. The picture test waits for dump 90 after that, which may already exist if the resize was slow. A capture could then show an old picture, and a click could be placed by an old mapping.

The way back from full screen already does this properly: it notes the newest dump once the size is right, and waits until a dump more than `kDumpEvery` later exists. I move that rule into `waitForNewFrames` and use it in both directions. If the newest dump is 45, it waits for dump 75, so at least one whole dump interval passes after the call. The return path waits exactly as it does today.

With either bar layout handled, the two suites need the same sizes, so one table, `kWindowCases`, can feed both through `ValuesIn`. The case names and the suite prefix remain, so the existing parameterised test names do too, and the click suite gains Tall and Large. A bar click costs 60 frames of waiting plus one more dump, and two of them fit easily within the 3000 scripted frames.

What the test should pin down is this: for each size, a click in the middle of either bar leaves `play1_btn` in a scene dumped after that click, and a click on the button's picture then leads to `gamescene`. It expects nothing new of the game beyond the rule that the bars take no click. The Tall and Large click cases still have to be run once, since the test has so far never clicked at those sizes.

@@ -15,6 +15,9 @@
 // The script dumps the game's state this often (frames), each to a file of its own.
 constexpr unsigned kDumpEvery = 15;
 constexpr unsigned kLastFrame = 3000;
+// How long after a click its effect on the scene is looked for (frames): a whole number of
+// dumps, as dumpAfter() needs.
+constexpr unsigned kSettleFrames = 3 * kDumpEvery;
 
 struct WindowCase {
     const char* name;
@@ -57,6 +60,31 @@
         }
     result.meanDifference = samples ? total / static_cast<double>(samples) : 255;
     return result;
+}
+
+// A point to click in one of the bars around the frame (window pixels), and which bar it is.
+struct BarPoint {
+    const char* bar;
+    gx::Point at;
+};
+
+// A point in each bar of a window of that size: halfway across the bar, and level with the
+// button (a bar at the side) or in line with it (a bar above or below).
+std::vector<BarPoint> barPointsBeside(gx::Size window, gx::Point button) {
+    // Less than a pixel is the rounding of the scale, not a bar.
+    constexpr float kNarrowestBar = 1;
+    const gx::Rect content = expectedContent(window);
+    std::vector<BarPoint> points;
+    // The frame is centred: the bars come in pairs of one width.
+    if (content.getMinX() >= kNarrowestBar) {
+        points.push_back({"left", {content.getMinX() / 2, button.y}});
+        points.push_back({"right", {(content.getMaxX() + window.width) / 2, button.y}});
+    }
+    if (content.getMinY() >= kNarrowestBar) {
+        points.push_back({"top", {button.x, content.getMinY() / 2}});
+        points.push_back({"bottom", {button.x, (content.getMaxY() + window.height) / 2}});
+    }
+    return points;
 }
 
 class WindowCaseRun : public WindowRun, public ::testing::WithParamInterface<WindowCase> {
@@ -94,6 +122,8 @@
             EXPECT_TRUE(waitFor([&] {
                 return display.geometry(*window).size == gx::Size(kScreenWidth, kScreenHeight);
             })) << "the window did not become full screen";
+            // The window has its new size before the game has drawn to it or places clicks by it.
+            EXPECT_TRUE(waitForNewFrames()) << "the game stopped when it became full screen";
         }
         return *window;
     }
@@ -104,6 +134,13 @@
         for (unsigned f = kDumpEvery; f <= kLastFrame && std::filesystem::exists(dumpPath(f)); f += kDumpEvery)
             newest = f;
         return newest;
+    }
+    // Waits until the game has run whole frames since the call, so that what happened to its
+    // window before the call has reached it; false when no such frames came.
+    bool waitForNewFrames() const {
+        const unsigned seen = newestDump();
+        // The next dump may be of a frame already under way: the one after it is not.
+        return waitFor([&] { return newestDump() > seen + kDumpEvery; });
     }
     // The first dump written at least `later` frames after `frame` (waited for); not an object
     // when it never came.
@@ -159,12 +196,26 @@
     // Back from full screen, the picture is in its place again.
     ASSERT_TRUE(display.key(window, "F11"));
     ASSERT_TRUE(waitFor([&] { return display.geometry(window).size == windowed; }));
-    const unsigned back = newestDump();
-    ASSERT_TRUE(waitFor([&] { return newestDump() > back + kDumpEvery; }));
+    ASSERT_TRUE(waitForNewFrames());
     expectWholeFrame(window, frame, windowed);
 }
 
-class WindowClickTest : public WindowCaseRun {};
+class WindowClickTest : public WindowCaseRun {
+protected:
+    // Clicks the point of a bar and checks that the menu is still there once the game has had
+    // the time to act on the click. Fatal when it is not: later clicks would mean nothing.
+    void expectMenuStaysAfterClick(unsigned long window, const BarPoint& point) {
+        ASSERT_TRUE(display.click(window, point.at)) << "could not click the " << point.bar << " bar";
+        // Counted from after the click: a dump counted from before it may show the menu only
+        // because the click had not arrived yet.
+        const unsigned clickedBy = newestDump();
+        const rapidjson::Document after = dumpAfter(clickedBy, kSettleFrames);
+        ASSERT_TRUE(gxtest::dumpScene(after).IsObject())
+            << "no scene was dumped after the click on the " << point.bar << " bar";
+        ASSERT_NE(gxtest::findDumpNode(gxtest::dumpScene(after), "play1_btn"), nullptr)
+            << "a click on the " << point.bar << " bar left the menu";
+    }
+};
 
 TEST_P(WindowClickTest, AClickOnAButtonsPicturePressesItAndAClickOnABarDoesNothing) {
     const unsigned long window = startGame(GetParam());
@@ -175,16 +226,15 @@
     ASSERT_NE(button, nullptr);
     const gx::Size size = display.geometry(window).size;
     const gx::Point onButton = windowPointOf(size, {(*button)["wx"].GetFloat(), (*button)["wy"].GetFloat()});
-    const gx::Point onBar(expectedContent(size).origin.x / 2, onButton.y);
-
+    const std::vector<BarPoint> onBars = barPointsBeside(size, onButton);
+    ASSERT_EQ(onBars.size(), 2u) << "the window should have a bar on two sides of the frame";
+
+    for (const BarPoint& onBar : onBars) {
+        ASSERT_NO_FATAL_FAILURE(expectMenuStaysAfterClick(window, onBar));
+    }
+
+    // A dump from before this click does no harm: the loop below reads on to later ones.
     unsigned clickedAt = newestDump();
-    ASSERT_TRUE(display.click(window, onBar));
-    const rapidjson::Document afterBar = dumpAfter(clickedAt, 3 * kDumpEvery);
-    ASSERT_TRUE(gxtest::dumpScene(afterBar).IsObject());
-    EXPECT_NE(gxtest::findDumpNode(gxtest::dumpScene(afterBar), "play1_btn"), nullptr)
-        << "a click on a bar left the menu";
-
-    clickedAt = newestDump();
     ASSERT_TRUE(display.click(window, onButton));
     ASSERT_TRUE(waitFor([&] {
         const rapidjson::Document dump = dumpAfter(clickedAt, 0);
@@ -195,15 +245,16 @@
 
 std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowPictureTest,
-                         ::testing::Values(WindowCase{"Tall", 400, 900, false}, WindowCase{"Wide", 1000, 500, false},
-                                           WindowCase{"Large", 1100, 900, false},
-                                           WindowCase{"Fullscreen", 600, 600, true}),
-                         caseName);
-// Cases with bars at the sides, where a click can miss the frame.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowClickTest,
-                         ::testing::Values(WindowCase{"Wide", 1000, 500, false},
-                                           WindowCase{"Fullscreen", 600, 600, true}),
-                         caseName);
+// Each size leaves two bars, where a click can miss the frame: Tall above and below it, the
+// others at its sides.
+constexpr WindowCase kWindowCases[] = {
+    {"Tall", 400, 900, false},
+    {"Wide", 1000, 500, false},
+    {"Large", 1100, 900, false},
+    {"Fullscreen", 600, 600, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPictureTest, ::testing::ValuesIn(kWindowCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowClickTest, ::testing::ValuesIn(kWindowCases), caseName);
 
 }  // namespace
